The retrograde benchmark repeats its own scaffolding. The slot, set and by-name benchmarks each construct a fresh module and ask for a stride of 1. The by-name and plain benchmarks each spell out the same walk over the planet names at noon, although their figures are meant to be compared. The timed loop also counts the days it visits, a number that the range and stride already fix. State each of these things once, so that the compared benchmarks cannot drift apart. Benchmark names, the work measured, and the reported counters and their meaning must stay as they are.

What matters in this code is that its figures can be compared, and the repetition works against that. BM_RetroByName and BM_RetroPlain both build a noon birth with NoonOf, start a counter n, walk kPlanetNames and add up the answers. Only the function they call differs: IsRetrograde with the module in one, testing::LiteralIsRetrograde in the other. If somebody later changes the clock time or the set of planets in one body and forgets the other, both still compile and run, but the per_day figures no longer describe the same work.

The second repetition is the setup of the three lookup benchmarks. BM_RetroBySlot, BM_RetroSet and BM_RetroByName each declare a Retrogrades module and call OverDays with a stride of 1 and a lambda that captures the module by reference. The literal 1 only means "every day", and a reader has to look up the parameter to learn that. The module also has to be constructed before the timed loop, because it holds the tables that are loaded on first use. That rule deserves one place instead of three.

The third awkward spot is the days variable in OverDays. It is declared outside the benchmark loop, reset to 0 at the start of each iteration and incremented beside day, only so that its last value can be read afterwards for the counters. Every iteration computes the same number. It depends on kFirstDay, kLastDay and stride alone, so I can compute it before timing starts and leave the timed loop with nothing but the calls and the sum.

The closed form is (kLastDay - kFirstDay) / stride + 1. The loop begins at kFirstDay and continues while day <= kLastDay, so both ends are inclusive and the first day is always visited; the integer division gives the number of further steps that fit. With a stride of 1 the present loop counts 55,152 days, the number given in the comment on the plain benchmark, so the difference between the two ends is 55,151 and the formula gives 55,151 + 1 = 55,152. With the registered argument 16, the loop stops after 3,447 visits, and 55,151 / 16 is 3,446 in integer division, so the formula gives 3,447 as well. A stride longer than the whole range yields 1 both ways.

A stride of 0 is one input where the two forms differ: today the loop would never end, while the division would be undefined. Nothing passes 0. The lookups use 1 and the plain benchmark is registered with Arg(16), and sampling every 0th day has no meaning anyway, so I add no check for it. I make days a const double straight away, because both counters want a double and the cast then appears once. The per_day counter keeps its two flags, kIsIterationInvariantRate and kInvert, so it is still the time per day visited.

For the lookups I add OverEveryDay, a thin layer on OverDays that owns the module and passes it to the callback together with the day number. I considered giving OverDays a default stride instead, but the stride stands before the callback, and the module declaration would still be repeated in three bodies. I also considered having OverDays create the module itself. That would force a Retrogrades on the plain benchmark, which has no use for one, since its test works from a name and a birth date alone. A separate function keeps that distinction visible. The module is still created once per call of the benchmark function and before the timed loop, so the point at which tables are first loaded does not move.

For the two benchmarks by name I add CountByName, which takes a day number and a test to call with a planet name and a birth. BM_RetroByName hands it a small lambda that adds the module argument, and BM_RetroPlain can hand it testing::LiteralIsRetrograde directly, because that function already takes exactly a name and a LocalDateTime. For day number 0, both benchmarks today build 1970-01-01 12:00 and ask about the eight names in the order of kPlanetNames. Through CountByName they ask the same eight questions in the same order, and the birth is still built once per day rather than once per planet.

I leave the loop in BM_RetroBySlot where it is. It counts over slot numbers, builds no date and occurs only once, so folding it into CountByName would either add date work to a benchmark that deliberately avoids it or require a more abstract helper than the code needs. BM_RetroSet likewise keeps its single RetrogradeSetOnDay call and its conversion to unsigned.

The cost of the extra layers needs a thought, since this is a benchmark. OverEveryDay and CountByName are templates defined next to their users, so an optimising build will probably inline them. The plain test may now be called through a function pointer, but the comment puts that benchmark at close to a millisecond a day, so eight such calls do not matter. The increment that leaves the timed loop is smaller still. I expect no visible shift in the figures, though that remains to be checked by running the benchmark before and after.

There is no assertion to write in a benchmark, but the counters give a simple check. The three lookups should report days as 55,152 and the plain benchmark with argument 16 should report 3,447. The registrations are untouched, so the benchmark names, the millisecond unit and the single iteration of the plain run remain, and any filter that selects by name keeps working.

@@ -21,17 +21,23 @@
 // iteration and reports the time per day visited.
 template <class PerDay>
 void OverDays(benchmark::State& state, std::int64_t stride, PerDay perDay) {
-  std::int64_t days = 0;
+  const double days = static_cast<double>((kLastDay - kFirstDay) / stride + 1);
   for (auto _ : state) {
     unsigned retrograde = 0;
-    days = 0;
-    for (std::int64_t day = kFirstDay; day <= kLastDay; day += stride, ++days) retrograde += perDay(day);
+    for (std::int64_t day = kFirstDay; day <= kLastDay; day += stride) retrograde += perDay(day);
     benchmark::DoNotOptimize(retrograde);
   }
-  state.counters["days"] = static_cast<double>(days);
-  state.counters["per_day"] = benchmark::Counter(static_cast<double>(days),
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["days"] = days;
+  state.counters["per_day"] =
+      benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs perDay(day number, module) for every day of 1900-2050, with one
+// module that is fresh at the start and kept over all iterations.
+template <class PerDay>
+void OverEveryDay(benchmark::State& state, PerDay perDay) {
+  Retrogrades module;
+  OverDays(state, 1, [&](std::int64_t day) { return perDay(day, module); });
 }
 
 LocalDateTime NoonOf(std::int64_t day) {
@@ -39,10 +45,20 @@
   return {d.year, d.month, d.day, 12, 0};
 }
 
+// The number of planets for which isRetrograde(name, birth) holds, with the
+// birth at noon of the day. Both tests by name run through here, so that
+// their figures compare the same work.
+template <class NamedTest>
+unsigned CountByName(std::int64_t day, NamedTest isRetrograde) {
+  const LocalDateTime birth = NoonOf(day);
+  unsigned n = 0;
+  for (const std::string_view planet : kPlanetNames) n += isRetrograde(planet, birth);
+  return n;
+}
+
 // Eight lookups by slot and day number.
 void BM_RetroBySlot(benchmark::State& state) {
-  Retrogrades module;
-  OverDays(state, 1, [&](std::int64_t day) {
+  OverEveryDay(state, [](std::int64_t day, Retrogrades& module) {
     unsigned n = 0;
     for (std::size_t slot = 0; slot < kPlanetCount; ++slot) n += IsRetrogradeOnDay(slot, day, module);
     return n;
@@ -53,19 +69,16 @@
 // What `retro` does: all eight planets from one search of the merged change
 // days.
 void BM_RetroSet(benchmark::State& state) {
-  Retrogrades module;
-  OverDays(state, 1, [&](std::int64_t day) { return unsigned{RetrogradeSetOnDay(day, module)}; });
+  OverEveryDay(state, [](std::int64_t day, Retrogrades& module) { return unsigned{RetrogradeSetOnDay(day, module)}; });
 }
 BENCHMARK(BM_RetroSet)->Unit(benchmark::kMillisecond);
 
 // The reading's call: eight IsRetrograde calls by name on a birth date.
 void BM_RetroByName(benchmark::State& state) {
-  Retrogrades module;
-  OverDays(state, 1, [&](std::int64_t day) {
-    const LocalDateTime birth = NoonOf(day);
-    unsigned n = 0;
-    for (const std::string_view planet : kPlanetNames) n += IsRetrograde(planet, birth, module);
-    return n;
+  OverEveryDay(state, [](std::int64_t day, Retrogrades& module) {
+    return CountByName(day, [&](std::string_view planet, const LocalDateTime& birth) {
+      return IsRetrograde(planet, birth, module);
+    });
   });
 }
 BENCHMARK(BM_RetroByName)->Unit(benchmark::kMillisecond);
@@ -75,12 +88,7 @@
 // every n-th day of the range (1 runs all 55,152 days, about a minute);
 // the per-day figure compares with the lookups above.
 void BM_RetroPlain(benchmark::State& state) {
-  OverDays(state, state.range(0), [](std::int64_t day) {
-    const LocalDateTime birth = NoonOf(day);
-    unsigned n = 0;
-    for (const std::string_view planet : kPlanetNames) n += testing::LiteralIsRetrograde(planet, birth);
-    return n;
-  });
+  OverDays(state, state.range(0), [](std::int64_t day) { return CountByName(day, testing::LiteralIsRetrograde); });
 }
 BENCHMARK(BM_RetroPlain)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
